A touch that Android cancels, for example because a parent view takes over the gesture, reaches prehandleTouch as action 3 and is dropped. The scene has seen the finger go down and never hears that it left, so an effect can stay in its pressed state until the next touch. A cancelled touch should end for the scene as a release at the last position it was given, not at the position the cancel carries. A cancel with no touch in progress should still do nothing, including after a start, stop or pause. Down, up and move must behave as before.

prehandleTouch is a switch over three literal actions. Action 0 goes to handleMouseDown, 1 to handleMouseUp and 2 to handleMouseMove, while everything else falls into an empty default. The comment above the function says so openly. The three numbers match Android's MotionEvent constants for down, up and move, and the next constant in that series, 3, is ACTION_CANCEL.

A cancel is not an exotic event. Android sends it when a view has received a down but will not receive the rest of the gesture, typically because a parent has intercepted it. After a cancel there is no up for that gesture. For the scene this means a handleMouseDown without a matching handleMouseUp. Whatever an effect does while a finger is held probably continues until some later touch happens to end it.

Take a concrete sequence: down at 100, 200, then a move to 140, 260, then a cancel that carries 0, 0. Today the handlers receive handleMouseDown(100, 200) and handleMouseMove(140, 260), and the third call ends in default. With the new code the first two calls are the same, and the cancel results in handleMouseUp(140, 260).

The simplest solution would be to let case 3 share the body of case 1 and pass x and y through. I do not want that, because the coordinates of a cancel are not reliable. Android's own view code can build cancel events at 0, 0, and Application measures its input in window pixels, so the scene would see the finger jump to a corner of the window before being released. An effect that reacts to the release position or to the distance travelled would then draw something the user never did.

So the entry point needs to know where the scene last saw the finger. That takes a small amount of state: whether a touch is in progress, and its last x and y. I put this in a class CurrentTouch in the anonymous namespace, with a single instance gCurrentTouch. Application offers handlers for down, up and move but none for a cancel, and handleMouseUp is the only one of them that ends a touch. The translation therefore belongs at this boundary, where the Android action numbers arrive.

The consequence is that an effect cannot tell a cancelled touch from a normal release. If an effect triggers something on release, a cancel will trigger it too. I accept that, because a release at the last known position is the least surprising thing the existing handlers can express, and it is better than a finger that stays down.

The state must also not outlive the scene it describes. Suppose a finger goes down at 50, 50, the host pauses and starts again, and then a cancel arrives for the old gesture. Without further care, the new scene would get handleMouseUp(50, 50) for a down it never saw. I therefore forget the touch whenever the scene is stopped, and the late cancel then does nothing, just as it does today.

Two entry points call handleStop directly: prehandleStart, before it loads the plug-in, and prehandleStop. I give them a shared helper, stopScene, which calls handleStop and then forgets the touch. prehandlePause is an alias of prehandleStop, so it follows without any work of its own. In prehandleStart the helper runs before dlerror() is called to clear the old error, so the order that the comment there depends on is kept, and the touch is forgotten even if the load then fails.

Forgetting comes after handleStop and not before it, so that a down recorded while the stop is running is dropped along with the old scene. In prehandleStart I do not forget a second time after the new scene exists, because a finger that has just touched the new scene could then lose its record, and its cancel would be ignored.

Touches and lifecycle calls probably arrive on different threads, and Application already allows for a stop on another thread. CurrentTouch therefore guards its three fields with its own std::mutex. Each member function releases that mutex before it returns, so it is never held while a handler waits for the application lock, and the two locks cannot deadlock. One narrow interleaving remains: if a stop and a new start both fit between recording a down and delivering it, the new scene gets a down that is no longer recorded, and a later cancel is ignored. That is no worse than today, and closing the gap would mean holding one lock across the other.

Inside the switch, a down records its position before it is forwarded. An up forgets the touch and is then forwarded with its own x and y, whether or not a touch was recorded. A move updates the position only if a touch is in progress, but it is always forwarded. So for actions 0, 1 and 2 the handlers receive exactly the calls they receive now, even in sequences that make little sense, such as a move without a down.

For the cancel, take does two things under one lock: it reports whether there was a touch and clears it, and it writes the last position into x and y. Two cancels in a row therefore give only one release, and a cancel after a normal up gives none. Every other action value, such as 4 or 5, still ends in default. I name the four handled values in a TouchAction enum with jint as its underlying type, since a bare 3 would tell the next reader very little.

Two comments stop being true and have to change as well. The one at the top of the file calls every entry point except prehandleStart a thin forwarder, which no longer fits prehandleStop or prehandleTouch, and it should mention the one piece of state that is now held here. The comment above prehandleTouch lists the ignored actions and needs to describe the cancel.

A test can replace the Application handlers with ones that record their calls and then call the exported functions directly, since prehandleTouch and prehandleStop do not use their JNIEnv. It should pin down that down, move and cancel end in one release at the moved position, that a cancel straight after a down releases at the down position, and that a second cancel adds nothing. It should also check that a cancel after a pause forwards nothing, and that an up still carries its own coordinates. It remains to be checked on a device whether the host passes action 3 on at all or filters it out earlier.

@@ -1,11 +1,14 @@
 // The host's JNI entry points of com.tarq.android.visualeffect.common.Native.
-// All but prehandleStart are thin forwarders to the static handlers; none
-// attaches threads, caches the JNIEnv or keeps a reference to the Java object.
+// All but prehandleStart, prehandleStop and prehandleTouch are thin forwarders
+// to the static handlers; none attaches threads, caches the JNIEnv or keeps a
+// reference to the Java object. The only state held here is the touch in
+// progress, which lets a cancelled touch end where the scene last saw it.
 // Forwarders with an int result return 0 where the handler has none.
 // loadTexture lives with the host's texture loading.
 #include <jni.h>
 
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,74 @@
     return array;
 }
 
+// The touch actions the entry point acts on, numbered as in Android's
+// MotionEvent.
+enum TouchAction : jint {
+    TouchDown = 0,
+    TouchUp = 1,
+    TouchMove = 2,
+    TouchCancel = 3,
+};
+
+// The touch that went down and has not ended yet, with its last position.
+// Touches and lifecycle calls may come on different threads, so it has a lock
+// of its own, which is never held while a handler of vi::Application runs.
+class CurrentTouch {
+public:
+    void begin(jint x, jint y) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mInProgress = true;
+        mX = x;
+        mY = y;
+    }
+
+    // Without a touch in progress there is no position to follow.
+    void moveTo(jint x, jint y) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mInProgress) return;
+        mX = x;
+        mY = y;
+    }
+
+    void forget() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mInProgress = false;
+    }
+
+    // Ends the touch and sets x and y to its last position. False, with x and y
+    // left alone, when no touch is in progress.
+    bool take(jint& x, jint& y) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mInProgress) return false;
+        mInProgress = false;
+        x = mX;
+        y = mY;
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    bool mInProgress = false;
+    jint mX = 0;
+    jint mY = 0;
+};
+
+CurrentTouch gCurrentTouch;
+
+// The touch goes with the scene that saw it: a cancel that comes later must not
+// reach the next scene. Forgotten last, so that a down during the stop goes too.
+void stopScene() {
+    vi::Application::handleStop();
+    gCurrentTouch.forget();
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jobjectArray JNICALL VI_NATIVE(prehandleStart)(JNIEnv* env, jobject, jstring libraryPath, jint width,
                                                          jint height) {
-    vi::Application::handleStop();
+    stopScene();
     // Cleared before the open, so that a host asking dlerror() after a null
     // result reads this start's failure. The flip side, kept: a successful
     // start with a path already open leaves nothing there, and any error an
@@ -60,7 +124,7 @@
 }
 
 JNIEXPORT jint JNICALL VI_NATIVE(prehandleStop)(JNIEnv*, jobject) {
-    vi::Application::handleStop();
+    stopScene();
     return 0;
 }
 
@@ -74,17 +138,25 @@
 
 JNIEXPORT jint JNICALL VI_NATIVE(prehandleDraw)(JNIEnv*, jobject) { return vi::Application::handleDraw(); }
 
-// Any action other than 0 (down), 1 (up) and 2 (move) is ignored.
+// Any action that is not a TouchAction is ignored. A cancel ends the touch in
+// progress as an up at its last position, since the position a cancel carries
+// may be anything, even 0, 0; with no touch in progress it is ignored too.
 JNIEXPORT void JNICALL VI_NATIVE(prehandleTouch)(JNIEnv*, jobject, jint x, jint y, jint action) {
     switch (action) {
-    case 0:
+    case TouchDown:
+        gCurrentTouch.begin(x, y);
         vi::Application::handleMouseDown(x, y);
         break;
-    case 1:
+    case TouchUp:
+        gCurrentTouch.forget();
         vi::Application::handleMouseUp(x, y);
         break;
-    case 2:
+    case TouchMove:
+        gCurrentTouch.moveTo(x, y);
         vi::Application::handleMouseMove(x, y);
+        break;
+    case TouchCancel:
+        if (gCurrentTouch.take(x, y)) vi::Application::handleMouseUp(x, y);
         break;
     default:
         break;
